The view text checks judge the text shown for display mainly by its parse tree. The tree does not hold every digit of a number longer than a double can carry, so a display that altered such digits could pass. The digit check in the demo instance test looks at the stored text alone. I want the displayed text compared with the stored text itself, ignoring just the blanks outside quotes. Long numbers should also be checked without the demo instance. Collecting a stored or displayed text again should be shown to store the same text.

`Check` is the core of these tests. It builds the stored text from a dictionary text, compares it with a golden text when one is given, and then compares trees: the stored text read from `view_goal` against the dictionary text's tree, and the displayed text against that same tree. The displayed text is therefore judged by its tree and by whatever line checks `Displayed` makes. `Check` never compares it with the stored text.

That is weak because a tree is a lossy witness. The tree dump of this program writes a floating-point leaf with seventeen significant digits, and the leaf itself is a double. `ZESM_Sql::Format` promises more than that: a literal whose usual form would change its digits is written as it was written. A promise about text has to be checked on text.

An example shows the gap. Take 12345678901234567890123 in the stored text and suppose the display turned it into 12345678901234568000000. Both round to the same double, so both trees show 1.2345678901234568e+22 and the tree comparison in the present `Check` passes. With the new comparison, `First_difference` finds the texts apart at the seventeenth digit and returns a piece of each, one ending in 568000000 and the other in 567890123, so the expectation fails and says where.

The demo instance test does look at digits, but it looks for each long number in the result of `Stored(text)` alone. The display gets no such look. That test also depends on the demo instance having been built, so a build without it probably has no check of long numbers at all. Two small cases with fixed texts close that.

For the comparison, I could write a golden display text for every case. That would work for the handful of short texts, but not for the demo dictionary's views, whose texts come from the instance. A rule that holds for any view is better. The contract of `Format` gives one: the margins and the line end decide where lines break, so the display and the stored text should differ in blanks and nothing else.

Blanks inside a literal or a quoted name are content, though, so they must count. `Long_numbers` already tracks quotes inside its loop, and a second copy of that logic would be awkward. I move the tracking into `Quoted`, which marks each character that belongs to a quoted section, quotes included. `Without_blanks` and `Long_numbers` both read that mark. A doubled quote closes the section and opens it again at once, so both quote characters stay marked and nothing between the outer quotes is dropped.

`Long_numbers` has to find what it found before. It still takes runs of more than 17 digits, still skips a run that follows a letter, a digit or an underscore, and still passes over quoted text. I pin this with a line that holds a run of 17 digits, a run of 18, a name ending in 18 digits, a literal of 18 digits and a decimal with 18 digits after the point. The answer is two runs: the plain one and the decimal's.

`Without_blanks` removes blanks entirely instead of collapsing a run to one. The layout may break a line at a place where the stored text has no blank, for instance after a parenthesis, and collapsing would report that as a difference. The price is that two words run together look the same as two words apart. The tree comparison stays in `Check` and covers that case, so the two checks complement each other.

`EXPECT_EQ` on two texts of several thousand characters prints both in full. `First_difference` therefore returns an empty string when the texts agree, and otherwise up to 60 characters of each, starting up to 20 before the point where they part. The start never lies past the end of the shorter text, so a text that is a mere prefix of the other is reported safely as well.

The other gap is repetition. A view that is collected again, or whose displayed text ends up in the dictionary, should be stored as the same text; otherwise an unchanged view would probably look changed. Formatting depends on the tree and on the source digits of long numbers, and both survive the trip, so `Stored` applied to either text should give the stored text back. I put this in `Check`, where it applies to every text that goes through it, the demo instance's views among them.

`Check` now returns both texts in a small `ViewTexts` struct. The demo loop then has no need to parse and format the view a second time to look for digits, and it can look in the display as well as in the stored text. The long-text test uses the same result. Its display must have more than 60 line ends: there are 60 bands, each far longer than one line of 60 characters, so this follows from the margin. That test already calls `std::count`, so I include `<algorithm>`, which `std::mismatch` and `std::max` need too.

The test of a wrapped call uses `Stored` and `Displayed` directly today, so its carefully laid out text is never read back. Going through `Check` gives it the tree comparison and the new ones, and I spell out its stored text as well. The select list there stays on one line because there is no right margin, and the alias is written without AS. The expected display stays exactly as it is.

For the two number cases I choose short texts, so no line comes near column 60 and the display is simply the stored text with "\r\n". One number is an integer of 23 digits, the other a decimal with 20 digits after the point, since the two may well take different paths through the scanner. I leave out conditions joined by AND, because their line breaks are a separate matter that these cases should not depend on.

I also add a literal and a quoted name with two blanks in a row to the table of dictionary texts. The comparison treats such blanks as content, so one real case should go through both paths with them. Finally, the helpers get a small test of their own: a comparison that ignored too much would make `Check` pass quietly, so it has to reject a lost blank in a literal and the altered digits of the example above.

@@ -3,10 +3,13 @@
 // without margins, as the table collection stores it; the stored text read
 // back from view_goal and laid out within margin 60 with "\r\n", as the
 // table's reformatting read shows it. Both keep the WITH clause, and the
-// tree of the read-back is the tree of what was stored.
+// tree of the read-back is the tree of what was stored. The display differs
+// from the stored text in blanks outside quotes alone, and either text
+// collected again is stored as the same text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -89,41 +92,92 @@
     return tree;
 }
 
+// For each character of text, whether it belongs to a literal or a quoted
+// name, the quotes included (a doubled quote closes and opens again).
+std::vector<bool> Quoted(const std::string& text)
+{
+    std::vector<bool> quoted(text.size(), false);
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        quoted[i] = quote != 0 || c == '\'' || c == '"';
+        if (quote == 0 && quoted[i])
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return quoted;
+}
+
+// The text without its blanks and line ends outside quotes.
+std::string Without_blanks(const std::string& text)
+{
+    const std::vector<bool> quoted = Quoted(text);
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted[i] || !std::isspace(static_cast<unsigned char>(text[i])))
+            kept += text[i];
+    }
+    return kept;
+}
+
+// What two texts hold around their first difference, blanks outside quotes
+// left out; empty when they do not differ.
+std::string First_difference(const std::string& left, const std::string& right)
+{
+    const std::string a = Without_blanks(left);
+    const std::string b = Without_blanks(right);
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t from = at > 20 ? static_cast<std::size_t>(at) - 20 : 0;
+    return a.substr(from, 60) + "\nagainst\n" + b.substr(from, 60);
+}
+
 // The runs of more than 17 digits in text outside quotes and names
 // (numbers a double does not hold digit for digit).
 std::vector<std::string> Long_numbers(const std::string& text)
 {
+    const std::vector<bool> quoted = Quoted(text);
     std::vector<std::string> found;
-    char quote = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (quote != 0 || c == '\'' || c == '"') {
-            quote = quote == 0 ? c : c == quote ? 0 : quote;
-            ++i;
-            continue;
-        }
-        const std::size_t end = text.find_first_not_of("0123456789", i);
-        const std::size_t n = (end == std::string::npos ? text.size() : end) - i;
+        std::size_t end = i;
+        while (end < text.size() && !quoted[end] && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
         const bool in_name = i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
-        if (n > 17 && !in_name)
-            found.push_back(text.substr(i, n));
-        i += n > 0 ? n : 1;
+        if (end - i > 17 && !in_name)
+            found.push_back(text.substr(i, end - i));
+        i = std::max(end, i + 1);
     }
     return found;
 }
 
+// The two texts made of one dictionary text.
+struct ViewTexts {
+    std::string stored;
+    std::string displayed;
+};
+
 // One text through both paths: stored equals the golden, the read-back's
-// tree equals the dictionary text's, the display reads back the same tree.
-void Check(const std::string& dictionary_text, const std::string& stored_golden, bool within_margin = true)
-{
-    const std::string stored = Stored(dictionary_text);
+// tree equals the dictionary text's, the display reads back the same tree
+// and holds the stored text but for its blanks, and either text collected
+// again is stored as the same text. Returns the two texts.
+ViewTexts Check(const std::string& dictionary_text, const std::string& stored_golden, bool within_margin = true)
+{
+    ViewTexts texts;
+    texts.stored = Stored(dictionary_text);
     if (!stored_golden.empty()) {
-        EXPECT_EQ(stored, stored_golden);
+        EXPECT_EQ(texts.stored, stored_golden);
     }
     const std::string tree = Query_tree(dictionary_text + "\n;\n", "view_stored_text_goal");
-    EXPECT_EQ(Query_tree(stored, "view_goal"), tree) << stored;
-    const std::string displayed = Displayed(stored, within_margin);
-    EXPECT_EQ(Query_tree(displayed, "view_goal"), tree) << displayed;
+    EXPECT_EQ(Query_tree(texts.stored, "view_goal"), tree) << texts.stored;
+    texts.displayed = Displayed(texts.stored, within_margin);
+    EXPECT_EQ(Query_tree(texts.displayed, "view_goal"), tree) << texts.displayed;
+    // A tree holds a long number as a double; the texts hold its digits.
+    EXPECT_EQ(First_difference(texts.displayed, texts.stored), "");
+    EXPECT_EQ(Stored(texts.stored), texts.stored) << "the stored text collected again";
+    EXPECT_EQ(Stored(texts.displayed), texts.stored) << "the displayed text collected again";
+    return texts;
 }
 
 TEST(ViewText, DictionaryTextsAreStoredWithoutMarginsAndReadBackWithTheSameTree)
@@ -142,6 +196,8 @@
         // Lower-case keywords, quoted names, an embedded quote in a literal.
         {"select \"a b\", 'x''y' from \"Lower\".\"t\" where \"say \"\"when\"\"\" = 1",
          "SELECT \"a b\", 'x''y'\n    FROM \"Lower\".\"t\"\n    WHERE \"say \"\"when\"\"\" = 1"},
+        // Runs of blanks inside a literal and a quoted name are content.
+        {"select 'a  b', \"c  d\" from t", "SELECT 'a  b', \"c  d\"\n    FROM T"},
         // The WITH clauses of the dictionary's text stay with the view.
         {"select a from t with check option", "SELECT A\n    FROM T\nWITH CHECK OPTION"},
         {"select a from t where b > 0 with check option constraint \"chk a\"",
@@ -166,12 +222,14 @@
              << i * 1000 << "') AS CREDIT_BAND_" << i << ",\n";
     text << "  CREDIT_LIMIT FROM OE.CUSTOMERS";
     ASSERT_GT(text.str().size(), 4000u);
-    const std::string stored = Stored(text.str());
+    const ViewTexts texts = Check(text.str(), "");
+    const std::string& stored = texts.stored;
     // No right margin: the select list is one line, the FROM clause another.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << stored;
     EXPECT_NE(stored.find("'credit up to 60000') CREDIT_BAND_60, CREDIT_LIMIT\n    FROM OE.CUSTOMERS"),
               std::string::npos);
-    Check(text.str(), "");
+    // Within margin 60 each of the 60 bands takes more than one line.
+    EXPECT_GT(std::count(texts.displayed.begin(), texts.displayed.end(), '\n'), 60) << texts.displayed;
 }
 
 TEST(ViewText, TextsThatAreNoViewQueryAreRefused)
@@ -209,16 +267,59 @@
 // arguments, under the first; a call that fits a line stays whole.
 TEST(ViewText, ACallLongerThanALineWrapsBetweenItsArguments)
 {
-    const std::string stored = Stored(
+    const ViewTexts texts = Check(
         "SELECT CUSTOMER_ID, DECODE(SIGN(CREDIT_LIMIT - 1000), 1, 'credit above 1000', 'credit up to 1000') AS B1, "
-        "NVL(SUBSTR(NAME, 1, 10), 'x') N FROM T");
-    EXPECT_EQ(Displayed(stored),
+        "NVL(SUBSTR(NAME, 1, 10), 'x') N FROM T",
+        "SELECT CUSTOMER_ID, DECODE(SIGN(CREDIT_LIMIT - 1000), 1, 'credit above 1000', 'credit up to 1000') B1, "
+        "NVL(SUBSTR(NAME, 1, 10), 'x') N\n"
+        "    FROM T");
+    EXPECT_EQ(texts.displayed,
               "SELECT CUSTOMER_ID, DECODE(SIGN(CREDIT_LIMIT - 1000), 1,\r\n"
               "                           'credit above 1000',\r\n"
               "                           'credit up to 1000') B1,\r\n"
               "       NVL(SUBSTR(NAME, 1, 10), 'x') N\r\n"
               "    FROM T");
 }
+
+// A number of more digits than a double holds keeps them in the stored text
+// and in the display, as an integer and behind a decimal point.
+TEST(ViewText, ALongNumberKeepsItsDigitsInBothTexts)
+{
+    const struct {
+        const char* dictionary;
+        const char* stored;
+        const char* displayed;
+        const char* digits;
+    } cases[] = {
+        {"select 12345678901234567890123 from t", "SELECT 12345678901234567890123\n    FROM T",
+         "SELECT 12345678901234567890123\r\n    FROM T", "12345678901234567890123"},
+        {"select a from t where b < 0.12345678901234567891",
+         "SELECT A\n    FROM T\n    WHERE B < 0.12345678901234567891",
+         "SELECT A\r\n    FROM T\r\n    WHERE B < 0.12345678901234567891", "12345678901234567891"},
+    };
+    for (const auto& c : cases) {
+        const ViewTexts texts = Check(c.dictionary, c.stored);
+        EXPECT_EQ(texts.displayed, c.displayed);
+        EXPECT_EQ(Long_numbers(texts.displayed), std::vector<std::string>({c.digits}));
+    }
+}
+
+// The comparison of the two texts passes over blanks outside quotes and
+// nothing else.
+TEST(ViewText, TheComparisonSeesQuotedBlanksAndEveryDigit)
+{
+    const std::string stored = "SELECT 'a  b', \"c \"\" d\" X\n    FROM T";
+    EXPECT_EQ(Without_blanks(stored), "SELECT'a  b',\"c \"\" d\"XFROMT");
+    EXPECT_EQ(First_difference("SELECT 'a  b',\r\n       \"c \"\" d\" X\r\n    FROM T", stored), "");
+    EXPECT_NE(First_difference("SELECT 'a b'", "SELECT 'a  b'"), "");
+    // Two numbers that are the same double.
+    EXPECT_NE(First_difference("SELECT 12345678901234568000000", "SELECT 12345678901234567890123"), "");
+    // 17 digits, 18 digits, a name, a literal, a decimal.
+    EXPECT_EQ(Long_numbers("12345678901234567, 123456789012345678, A123456789012345678, "
+                           "'123456789012345678', 0.123456789012345678"),
+              std::vector<std::string>({"123456789012345678", "123456789012345678"}));
+}
+
 // Every view text of the demo instance's dictionary, read from DBA_VIEWS of
 // a copy, goes through both paths; the dictionary's own views (joins, CASE,
 // CAST, calls in the FROM list) too, their deepest lines past the margin.
@@ -248,11 +349,12 @@
         EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int(st, 2)), text.size()) << name;
         SCOPED_TRACE(name);
         const bool own = name.rfind("SYS.", 0) == 0;
-        Check(text, "", !own);
-        // A number of more digits than a double holds is stored with them.
-        const std::string stored = Stored(text);
+        const ViewTexts texts = Check(text, "", !own);
+        // A number of more digits than a double holds is stored and shown
+        // with them.
         for (const std::string& digits : Long_numbers(text)) {
-            EXPECT_NE(stored.find(digits), std::string::npos) << digits << " in\n" << stored;
+            EXPECT_NE(texts.stored.find(digits), std::string::npos) << digits << " in\n" << texts.stored;
+            EXPECT_NE(texts.displayed.find(digits), std::string::npos) << digits << " in\n" << texts.displayed;
             long_numbers.push_back(name);
         }
         if (own)
